When I open the grid and snap dialog, type new steps and then use "Definisci <" to pick the grid node on the plan, the dialog comes back with the plan's old values. Everything I typed before the pick is lost without a word, and an OK then applies the old steps.

Numbers typed before the pick should still be in the dialog when it returns, also after several picks. A picked node replaces a typed one, but a cancelled pick leaves the typed node. Text that is not a number falls back to the box's previous value. Opening the dialog from the menu still starts from the plan's settings.

The loss comes from how the dialog is brought back. AskGrigliaPoints closes the dialog, waits for a point and starts timerRiapriGriglia_. Its tick calls mnImpostaGriglia_Click, which is the menu command. That command sets all six values of dlgGriglia_ from piano_->Disegno() before it calls Show. The plan knows nothing of what was typed, because typed values reach it only on OK. The old steps therefore overwrite the new ones.

Take a plan with both grid steps at 2, the node at 0, 0 and UnitaDisegno at 100. The user types 0.5 as the horizontal grid step, presses "Definisci <" and clicks at x = 300, y = 150. The present code stores 3 and 1.5 as the node, and the tick then refills the dialog with steps 2 and 2 and node 3, 1.5. If the user does not look at the first box again, OK takes a step of 2. With the change the dialog returns with 0.5, 2 and node 3, 1.5, which is what the user has asked for.

The cancelled pick has the same fault in another form. If the user types 4 as the node's x, starts the pick and presses Esc, LastInputCode is not InputPoint and the plan's node stays at 0. The present tick shows 0 again. The new code has already put 4 into the dialog object and nothing replaces it, so 4 is shown.

The dialog class already gives me a place for these values. It is one long-lived object whose members survive between showings, while its window and boxes are built afresh each time. So I do not need new state in the window class, which would mean touching its header. AskGrigliaPoints can move the typed numbers into the dialog's members before Unload, and the tick can show the dialog from those members without refilling it.

The reading has to happen before Unload, because the boxes belong to the window that is about to go. They are public QPointer members, in the order grid steps, node x and y, snap steps, so a table of the six setters in that order pairs each box with its value. If a pointer is null, that box is skipped.

I read a box only when QLineEdit::isModified is true, which means that the user has edited it since its text was last set by the program. Reading every box would be simpler, but the text in a box may be a rounded form of the stored value. Reading it back could then change a step that the user has not touched, and OK would see a grid change that nobody made. The dialog probably sets its texts when it loads and leaves them alone while the user types. If it reformatted a box on leaving it, the modified flag would be cleared, so that still has to be checked.

Several picks in a row need some care. When the dialog returns after the first pick, its boxes are freshly filled and count as unmodified, although 0.5 is not yet in the plan. If I took the plan's value for every unmodified box, the second pick would lose what the first one kept. For that reason an open dialog keeps its own members as the starting point, and only modified boxes replace them. The 0.5 then survives however many picks follow.

AskGrigliaPoints is a public method, so it can also run while no dialog is shown. Today that works because the tick fills everything through the menu command. Once the tick only calls Show, the dialog would otherwise appear with the values it last held, or with its defaults. In that case AskGrigliaPoints therefore sets the project and fills the dialog from the plan itself. The filling moves to a local function, riempiGriglia, which the menu command uses as well, so both paths set the unit, the area and the six values in the same way.

After a successful pick the node is written to the plan as before, and nodoGrigliaScelto_ is still set. The same two coordinates now also go into the dialog with setPosXGrid and setPosYGrid, since the tick no longer copies them from the plan. This happens after the typed values have been taken, so a picked node wins over a typed one. The steps are not touched there, so they stay as typed.

For the text itself I accept both comma and dot as the decimal separator, so "0,5" and "0.5" both give 0.5. An empty box, "abc", or something that parses to infinity or not-a-number gives no value, and the member keeps what it held. The dialog's own OK handler has its own reading of the boxes, and it is worth checking that it treats the two separators alike. I do not refuse a zero or negative step here. It goes back into the dialog as typed, and judging it remains a matter for OK.

I considered leaving the tick on mnImpostaGriglia_Click and laying the typed values over the plan's values afterwards. That command shows the dialog modally, so it offers no point between filling and showing where this could be done. Writing the typed steps straight into piano_->Disegno() would make the refill harmless, but the plan would then hold steps that the user has not confirmed, and a later Annulla would not take them back. Keeping them in the dialog object avoids both problems.

The rest of the reopening stays as it is. The tick still restarts itself while the old window is on its way out, and a window that is closing during the pick still does not start the timer. The menu command still fills the dialog from the plan every time, so steps that were typed and then dropped with Annulla do not come back at the next opening from the menu.

A test should enter its text with simulated key presses, because setText leaves isModified false. It should type 0.5 in the first box, queue a point, press the pick button and expect 0.5 and the picked node once the dialog is back. A second pick should leave the 0.5 in place. Other cases worth pinning down are a queued cancel with a typed node, a box holding "abc", and AskGrigliaPoints called with no dialog open, where the plan's steps must be shown.

@@ -1,5 +1,6 @@
-// The grid and snap settings of the window's plan: the dialog command, the node picked on the plan and
-// the dialog's OK; and the command lock the pillar commands put on the window during their point input.
+// The grid and snap settings of the window's plan: the dialog command, the node picked on the plan (the
+// numbers typed before the pick come back with the dialog) and the dialog's OK; and the command lock the
+// pillar commands put on the window during their point input.
 #include "core/modGenerale.h"
 #include "core/modLingua.h"
 #include "drawing/ui/mPassiGrigliaESnap.h"
@@ -11,13 +12,64 @@
 #include "shell/kit/sdBar.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 // The menus the command lock disables with the side bar.
 constexpr const char* MenuBloccati[] = {"mnModifica", "mnLocale", "mnZone", "mnDisegno"};
+
+// Fills the grid dialog from the plan's settings.
+void riempiGriglia(mPassiGrigliaESnap& dialogo, PianoLavoro& piano) {
+    const auto& disegno = piano.Disegno();
+    dialogo.setUnita(QStringLiteral("m"));
+    dialogo.setValoreUnita(disegno.UnitaDisegno);
+    dialogo.setAreaMetri(disegno.DimensioneDisegnoH / disegno.UnitaDisegno,
+                         disegno.DimensioneDisegnoV / disegno.UnitaDisegno);
+    dialogo.setPassoHGrid(disegno.PassoHGrid);
+    dialogo.setPassoVGrid(disegno.PassoVGrid);
+    dialogo.setPosXGrid(disegno.PosizioneXNodo);
+    dialogo.setPosYGrid(disegno.PosizioneYNodo);
+    dialogo.setPassoHSnap(disegno.PassoHSnap);
+    dialogo.setPassoVSnap(disegno.PassoVSnap);
+}
+
+// The number typed in a box, with a comma or a dot before the decimals; none when it is not a number.
+std::optional<double> numeroDigitato(const QString& testo) {
+    QString numero = testo.trimmed();
+    numero.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool valido = false;
+    const double valore = numero.toDouble(&valido);
+    if (!valido || !std::isfinite(valore)) {
+        return std::nullopt;
+    }
+    return valore;
+}
+
+// Takes the numbers the user typed in the open dialog into its members, which outlive its window. A box
+// not edited is not read: its text may be a rounding of the value the member holds.
+void prendiDigitati(mPassiGrigliaESnap& dialogo) {
+    using Scrittura = void (mPassiGrigliaESnap::*)(double);
+    // In the order of the boxes.
+    static constexpr Scrittura scritture[] = {
+        &mPassiGrigliaESnap::setPassoHGrid, &mPassiGrigliaESnap::setPassoVGrid,
+        &mPassiGrigliaESnap::setPosXGrid,   &mPassiGrigliaESnap::setPosYGrid,
+        &mPassiGrigliaESnap::setPassoHSnap, &mPassiGrigliaESnap::setPassoVSnap};
+    for (std::size_t i = 0; i < dialogo.caselle.size(); ++i) {
+        const QLineEdit* casella = dialogo.caselle[i];
+        if (casella == nullptr || !casella->isModified()) {
+            continue;
+        }
+        if (const std::optional<double> valore = numeroDigitato(casella->text())) {
+            (dialogo.*scritture[i])(*valore);
+        }
+    }
+}
 
 } // namespace
 
@@ -32,26 +84,26 @@
                     timerRiapriGriglia_->start();
                     return;
                 }
-                mnImpostaGriglia_Click();
+                // Not the menu command, which fills the dialog from the plan: AskGrigliaPoints has left
+                // in it the values to show.
+                dlgGriglia_.Show(this);
             }));
 }
 
 void mProgetto::mnImpostaGriglia_Click() {
     dlgGriglia_.SetProgetto(this);
-    dlgGriglia_.setUnita(QStringLiteral("m"));
-    dlgGriglia_.setValoreUnita(piano_->Disegno().UnitaDisegno);
-    dlgGriglia_.setAreaMetri(piano_->Disegno().DimensioneDisegnoH / piano_->Disegno().UnitaDisegno,
-                             piano_->Disegno().DimensioneDisegnoV / piano_->Disegno().UnitaDisegno);
-    dlgGriglia_.setPassoHGrid(piano_->Disegno().PassoHGrid);
-    dlgGriglia_.setPassoVGrid(piano_->Disegno().PassoVGrid);
-    dlgGriglia_.setPosXGrid(piano_->Disegno().PosizioneXNodo);
-    dlgGriglia_.setPosYGrid(piano_->Disegno().PosizioneYNodo);
-    dlgGriglia_.setPassoHSnap(piano_->Disegno().PassoHSnap);
-    dlgGriglia_.setPassoVSnap(piano_->Disegno().PassoVSnap);
+    riempiGriglia(dlgGriglia_, *piano_);
     dlgGriglia_.Show(this);
 }
 
 bool mProgetto::AskGrigliaPoints() {
+    if (dlgGriglia_.finestra() != nullptr) {
+        // The boxes go with the window: what was typed in them is kept for the next showing.
+        prendiDigitati(dlgGriglia_);
+    } else {
+        dlgGriglia_.SetProgetto(this);
+        riempiGriglia(dlgGriglia_, *piano_);
+    }
     dlgGriglia_.Unload();
     dbc_->SelectWorkArea(1);
     dbc_->OpenDrawingDb(piano_->percorsi().NomeDBGraficoMAIN);
@@ -68,6 +120,9 @@
         piano_->Disegno().PosizioneYNodo = y / piano_->Disegno().UnitaDisegno;
         // The next OK draws the grid through it even when the dialog gives the same value back.
         nodoGrigliaScelto_ = true;
+        // The picked node takes the place of a typed one; the steps stay as the dialog has them.
+        dlgGriglia_.setPosXGrid(piano_->Disegno().PosizioneXNodo);
+        dlgGriglia_.setPosYGrid(piano_->Disegno().PosizioneYNodo);
     }
     // A window closing during the pick does not bring the dialog back.
     if (!ChiusuraRinviata()) {
